Asking for updates while the start-up check's "update available" dialog is still open puts a second, identical dialog over the same window. The same happens when What's New or a manual check is requested again before the first request has finished. The user then has to dismiss the same release twice. When a window already has the matching dialog open for that release, a user's request should bring that dialog to the front, restoring it if it is minimised, and the start-up check should leave it alone. Dialogs for a different release should still open as they do today.

Each flow here builds its dialog from scratch when its outcome arrives. The updateAvailable lambda in the interactive check asks only whether guardedParent still exists, and then constructs an UpdateDialog. The automatic check does the same with guardedWindow, and showWhatsNewDialog constructs a WhatsNewDialog without any condition. None of these places looks at what is already open over the window, so the number of dialogs follows the number of successful outcomes, not the number of releases there are to tell the user about.

This is easy to reach because the automatic check calls setModal(false) so that the main window stays usable. The main window also starts the interactive check, so the user can ask for one while the start-up dialog is still on screen. Suppose the running version is 1.4.0 and the feed offers 1.5.0. The start-up check opens a dialog for 1.5.0, the user then checks by hand, and the present lines open a second UpdateDialog for 1.5.0 on top of the first. With the new lines the second outcome finds the first dialog by its version, raises and activates it, and one dialog remains.

The other route is two overlapping requests. If What's New is requested twice on 1.4.0 before the first notes arrive, showWhatsNewDialog runs twice with shownVersion "1.4.0", and two copies open today. Afterwards the second call finds the visible copy and returns before it constructs anything. Refusing a second request while the first is running would cover this route, but not the start-up one, where the first check has long finished and only its dialog is left. Looking at the open dialogs at the moment of the outcome handles both.

I need a way to tell which release a dialog is about. UpdateDialog and WhatsNewDialog offer no accessor for the version, and I do not want to widen their interfaces for the sake of the flows. A dynamic property set right after construction keeps the knowledge here, and the window's own child list serves as the registry. A static map of open dialogs would need its own clean-up when a dialog or a window goes away, whereas a child search cannot return a destroyed dialog. The search is typed, so a What's New dialog for 1.5.0 never stands in for the update dialog for 1.5.0, which is a different thing to the user.

Closed dialogs need care. The flows set WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so a dialog that has just been closed can still be a child of the window for a moment. The search therefore skips any dialog that is not visible. Otherwise a request could raise something the user has already dismissed and show nothing. A minimised dialog still counts as visible in Qt, so bringForward clears the minimised state before it raises and activates the dialog.

The two kinds of trigger deserve different treatment. A user who chose a menu entry expects to see a result, so the interactive check and What's New bring the dialog forward. Nobody asked for the automatic check, so if its dialog is already open it simply returns and does not take the focus. A start-up dialog that a manual check brings forward also stays non-modal, because I change nothing about it except its window state and stacking.

Matching goes by version text alone. If the feed republished 1.5.0 with another download URL while a dialog was open, the open dialog would keep the old URL until it is closed. I accept that, since the dialog names the same release and the next one opened picks up the new data. A feed that moves from 1.5.0 to 1.6.0 still gets a separate dialog for 1.6.0.

A test should run the automatic check and then the interactive one against the same feed and window, and expect a single visible UpdateDialog that is still non-modal. The reverse order should also leave one dialog. Further cases are two overlapping What's New requests, a changed version that yields two dialogs, and a closed dialog followed by a fresh check that opens a new one. The interactive flow must still survive a destroyed parent, which is why findOpenDialog returns nullptr for a null parent and the guardedParent condition stays on the branch that constructs the dialog.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWidget>
 
 namespace LarkUpdate {
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr int kStatusMs = 5000;
+
+// Set on every dialog opened here: the release it is about, so that a later outcome can find it.
+constexpr char kShownVersionProperty[] = "shownVersion";
+
+// The dialog of this type already open over parent for version, or nullptr.
+template<typename Dialog>
+Dialog *findOpenDialog(QWidget *parent, const QString &version)
+{
+    if (!parent)
+        return nullptr;
+    const auto dialogs = parent->findChildren<Dialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog *dialog : dialogs) {
+        // A closed dialog stays a child until its deferred deletion, but is no longer visible.
+        if (dialog->isVisible() && dialog->property(kShownVersionProperty).toString() == version)
+            return dialog;
+    }
+    return nullptr;
+}
+
+void bringForward(QDialog *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 // Callbacks left unset are skipped rather than called.
 void showStatus(const UiCallbacks &callbacks, const QString &text)
@@ -49,8 +75,13 @@
                         const QString &currentVersion, const QString &productName,
                         const QUrl &downloadUrl = QUrl())
 {
+    if (auto *openDialog = findOpenDialog<WhatsNewDialog>(parent, shownVersion)) {
+        bringForward(openDialog);
+        return;
+    }
     auto *dialog = new WhatsNewDialog(markdown, shownVersion, currentVersion, productName, parent,
                                       downloadUrl);
+    dialog->setProperty(kShownVersionProperty, shownVersion);
     // WA_DeleteOnClose lets the dialog free itself when closed, since nothing here keeps the
     // pointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -123,8 +154,12 @@
         finishStatus(callbacks);
         // The QPointer is null if parent was destroyed while the check ran; then no dialog
         // appears, but the client is still released.
-        if (guardedParent) {
+        if (auto *openDialog = findOpenDialog<UpdateDialog>(guardedParent, artifact.version)) {
+            // Typically the start-up check's dialog, which leaves the window usable.
+            bringForward(openDialog);
+        } else if (guardedParent) {
             auto *dialog = new UpdateDialog(artifact, current, productName, guardedParent);
+            dialog->setProperty(kShownVersionProperty, artifact.version);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->show();
         }
@@ -180,8 +215,13 @@
         QObject::connect(client, &Client::updateAvailable, client, [=](const Artifact &artifact) {
             if (!guardedWindow)
                 return; // the program is on its way out
+            // A check the user asked for may have come first; its dialog is left as it is, since
+            // nobody is waiting for this one.
+            if (findOpenDialog<UpdateDialog>(guardedWindow, artifact.version))
+                return;
             auto *dialog
                 = new UpdateDialog(artifact, config.currentVersion, productName, guardedWindow);
+            dialog->setProperty(kShownVersionProperty, artifact.version);
             // Shown at start-up over whatever the user is doing: it must not block the window.
             dialog->setModal(false);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
